Checking a large structure for overlapping atoms does far more memory work than the check needs. Cells are only 0.5 Å wide, so nearly every atom has a cell to itself, and each occupied cell costs its own map node and member list, plus several short-lived lists while its neighbourhood is searched. The search should get by with a small number of allocations that does not grow with the number of occupied cells, leaving aside the returned pairs. It must stay linear in the number of atoms, and the pairs, their distances and their order must stay exactly as they are, with and without a periodic box.

The search files atoms into an `std::unordered_map` from `Cell` to `std::vector<int32_t>`. That layout suits cells that hold many atoms, but here the cell edge is `kOverlapDistance`, which is 0.5 Å. The shortest bond is 0.74 Å, so in a sound structure a cell rarely holds more than one atom. The map therefore degenerates into roughly one node and one heap-allocated vector per atom.

The neighbourhood walk adds to this. The `around` lambda returns an `std::vector<int64_t>`, and it is called inside the nested loops: once for x, once per x for y, and once per x and y for z. Without a box that makes 1 + 3 + 9 = 13 vectors for every occupied cell, each holding three integers. The y and z lists are also the same every time they are rebuilt for a given cell. None of this work contributes to the answer.

I want to keep the algorithm and replace its storage. The cells, the folding into the box, the nearest-image distance and the two limits are sound. What needs to change is how atoms are grouped by cell and how the three coordinates along an axis are passed around.

For the grouping I use a flat bucket table filled by a counting sort. One array holds where each bucket starts, and another holds the atoms bucket after bucket, each stored with its cell. Building it takes two passes over the atoms and one over the buckets, and needs two arrays plus a temporary copy of the starts. Together with the list of placed atoms, which is reserved up front, the number of allocations is fixed however many cells are occupied.

The obvious alternative is to sort the atoms by cell and find each neighbouring cell by binary search. It is a little shorter and needs no hash, but it makes the check n log n, while `protocol/close_contacts.h` promises that a protein of tens of thousands of atoms is checked in linear time. A bucket table keeps that promise, as long as the hash spreads the cells reasonably. Calling `reserve` on the existing map would only avoid rehashing; the nodes and member vectors would remain.

I take twice the number of atoms plus one as the bucket count. The factor of two keeps buckets short. The extra one makes the count odd, which matters because the hash multiplies each coordinate by an odd constant: with a power-of-two count, a lattice whose cell coordinates are all multiples of 8 would reach only an eighth of the buckets. It also gives empty input one bucket, so the modulo never divides by zero.

A bucket is not a cell, and this is the one new trap. Two different cells can land in the same bucket, so the search must compare the stored cell with the one it is asking for. Most strangers would be rejected by the distance test anyway, but a stranger can also be a genuine neighbour. If both cells belong to the same neighbourhood, the pair would then be reported twice. Comparing `b.cell` with `cell` rules that out.

A small input shows it. Take two unbonded atoms without a box, at (0.2, 0.2, 0.2) and (0.6, 0.2, 0.2). Their cells are (0, 0, 0) and (1, 0, 0). Today the map gets two nodes with one member each, both neighbourhoods are walked, and the `j <= i` test leaves the single contact 0, 1 at about 0.4 Å. In the new table there are five buckets: the first atom goes into bucket 0, and the second into bucket 3, because 73856093 leaves 3 when divided by 5. With a 64-bit `size_t`, the empty cell (-1, 0, 0) also maps to bucket 3. Atom 0 therefore meets atom 1 in that bucket for both of these cells, and only the comparison for (1, 0, 0) succeeds. The result is again one contact at the same distance.

The periodic case rests on `around`, whose logic I keep. In a 10 Å box each axis has 20 cells. Atoms at x = 9.9 and x = 0.1, with equal y and z, sit in cells 19 and 0. From cell 19 the wrapped neighbours are 18, 19 and 0, so the pair is met and measured as about 0.2 Å. The lambda still drops repeated coordinates, which matters when an axis has only one or two cells. Its result now lives in a fixed array of three with a count, because three is the most it can ever produce. I also call it once per axis for each atom, before the loops.

I considered visiting only half of the neighbouring cells, since each pair of cells is searched from both sides and `j <= i` discards one of the two meetings. That would save lookups, but the lower atom would no longer always be the one that starts the search. `WithinTwoBonds` walks from its first argument, so the arguments would have to be put back in order in case a bond list is not symmetric. Keeping `j <= i` leaves `first < second`, the argument order and the distance computation as they are, so I stay with the full neighbourhood.

Atoms with a NaN or infinite coordinate still enter no pair. Today they are skipped before reaching the map, although they keep an unused zero entry in `cellOfAtom`. Now they are simply absent from the list of placed atoms, and the outer loop runs over that list, so they are neither searched from nor found. As each entry carries its cell, `cellOfAtom` is no longer needed, and `cellOf` can return a `Cell` directly.

The final sort stays. Atoms are now taken in index order, so the contacts already come out ordered by `first`, but those of one atom appear in the order its neighbouring cells are visited. The sort by `first` and then `second` settles that. The opening comment names the hash map as the reason for the sort, so it has to describe the new situation. The signature does not change, and the job writer and the engine's model, which both pass either a box or a null pointer, need no adjustment.

The tests should pin down that results are unaffected by the storage. The two-atom case above guards against double reporting, and a periodic box with one or two cells per axis does the same for wrapped cells. A pair across the box face, a non-finite atom next to a genuine overlap, several atoms at one point and empty input cover the rest. A comparison against a plain double loop over random positions, with and without a box, would be the strongest check, because it requires the same pairs in the same order.

@@ -2,14 +2,15 @@
  * Sorts atoms into cells at least as wide as the larger limit and measures only pairs from the
  * same or touching cells, which is enough to meet every closer pair of finite positions. Positions
  * are folded into the periodic box first, if there is one. The bond lists are consulted only for
- * pairs already found close, and a final sort makes the result independent of the hash map's
- * order.
+ * pairs already found close. Cells this small hold about one atom each, so the atoms are kept in
+ * one flat table instead of a container per cell. A final sort puts the pairs, which are found
+ * cell by cell, in the order of their atoms.
  */
 #include "protocol/close_contacts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <span>
 
 namespace protocol::mm {
 namespace {
@@ -19,10 +20,45 @@
   bool operator==(const Cell&) const = default;
 };
 
-struct CellHash {
-  size_t operator()(const Cell& c) const {
-    return static_cast<size_t>(c.x * 73856093 ^ c.y * 19349663 ^ c.z * 83492791);
+struct CellAtom {
+  Cell cell;
+  int32_t atom;
+};
+
+// The cells to search along one axis, at most three.
+struct AxisCells {
+  std::array<int64_t, 3> at{};
+  size_t count = 0;
+  const int64_t* begin() const { return at.data(); }
+  const int64_t* end() const { return at.data() + count; }
+};
+
+// Atoms grouped by the hash of their cell, one bucket after the other in a single array.
+class CellTable {
+ public:
+  // The number of buckets, 2n + 1, is odd: with a power of two, cells at a regular spacing of 8
+  // would share an eighth of the buckets.
+  explicit CellTable(const std::vector<CellAtom>& placed)
+      : start_(2 * placed.size() + 2), atoms_(placed.size()) {
+    for (const CellAtom& a : placed) ++start_[BucketOf(a.cell) + 1];
+    for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+    std::vector<size_t> next = start_;
+    for (const CellAtom& a : placed) atoms_[next[BucketOf(a.cell)]++] = a;
   }
+
+  // Every atom of the cell, possibly among atoms of other cells with the same bucket.
+  std::span<const CellAtom> Bucket(const Cell& c) const {
+    const size_t b = BucketOf(c);
+    return {atoms_.data() + start_[b], start_[b + 1] - start_[b]};
+  }
+
+ private:
+  size_t BucketOf(const Cell& c) const {
+    return static_cast<size_t>(c.x * 73856093 ^ c.y * 19349663 ^ c.z * 83492791) % (start_.size() - 1);
+  }
+
+  std::vector<size_t> start_;  // bucket b is atoms_[start_[b]] up to atoms_[start_[b + 1]]
+  std::vector<CellAtom> atoms_;
 };
 
 // Whether a and b are bonded or bonded to a common atom.
@@ -66,7 +102,7 @@
       c[k] = static_cast<int64_t>(std::floor(std::clamp(v, -1e9, 1e9) / edge));
       if (periodic) c[k] = std::clamp<int64_t>(c[k], 0, wrap[k] - 1);
     }
-    return c;
+    return Cell{c[0], c[1], c[2]};
   };
   auto separation = [&](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     double d2 = 0;
@@ -80,41 +116,46 @@
   };
 
   const int32_t n = static_cast<int32_t>(positions.size());
-  std::unordered_map<Cell, std::vector<int32_t>, CellHash> cells;
-  std::vector<std::array<int64_t, 3>> cellOfAtom(static_cast<size_t>(n));
+  std::vector<CellAtom> placed;
+  placed.reserve(positions.size());
   for (int32_t i = 0; i < n; ++i) {
     // NaN and infinity have no cell, so such atoms enter no pair.
     if (!std::isfinite(positions[i][0]) || !std::isfinite(positions[i][1]) || !std::isfinite(positions[i][2])) continue;
-    cellOfAtom[i] = cellOf(positions[i]);
-    cells[Cell{cellOfAtom[i][0], cellOfAtom[i][1], cellOfAtom[i][2]}].push_back(i);
+    placed.push_back({cellOf(positions[i]), i});
   }
   // The neighbouring cells along one axis, each once (a periodic box of one
   // or two cells wraps onto itself).
   auto around = [&](int k, int64_t c) {
-    std::vector<int64_t> out;
+    AxisCells out;
     for (int64_t d = -1; d <= 1; ++d) {
       int64_t v = c + d;
       if (periodic) v = ((v % wrap[k]) + wrap[k]) % wrap[k];
-      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+      if (std::find(out.begin(), out.end(), v) == out.end()) out.at[out.count++] = v;
     }
     return out;
   };
   std::vector<CloseContact> found;
-  for (const auto& [cell, members] : cells) {
-    for (int64_t x : around(0, cell.x)) {
-      for (int64_t y : around(1, cell.y)) {
-        for (int64_t z : around(2, cell.z)) {
-          auto other = cells.find(Cell{x, y, z});
-          if (other == cells.end()) continue;
-          for (int32_t i : members) {
-            for (int32_t j : other->second) {
-              // Also drops an atom's pairing with itself, since a cell is searched against itself.
-              if (j <= i) continue;  // each pair once
-              const double d = separation(positions[i], positions[j]);
-              if (d >= kOverlapDistance) continue;
-              if (d >= kBondedOverlapDistance && WithinTwoBonds(neighbours, i, j)) continue;
-              found.push_back({i, j, d});
-            }
+  const CellTable table(placed);
+  for (const CellAtom& a : placed) {
+    const int32_t i = a.atom;
+    const AxisCells xs = around(0, a.cell.x);
+    const AxisCells ys = around(1, a.cell.y);
+    const AxisCells zs = around(2, a.cell.z);
+    for (int64_t x : xs) {
+      for (int64_t y : ys) {
+        for (int64_t z : zs) {
+          const Cell cell{x, y, z};
+          for (const CellAtom& b : table.Bucket(cell)) {
+            const int32_t j = b.atom;
+            // Also drops an atom's pairing with itself, since its own cell is searched too.
+            if (j <= i) continue;  // each pair once
+            // Two cells of this neighbourhood may share a bucket; without this test their atoms
+            // would be paired with i twice.
+            if (b.cell != cell) continue;
+            const double d = separation(positions[i], positions[j]);
+            if (d >= kOverlapDistance) continue;
+            if (d >= kBondedOverlapDistance && WithinTwoBonds(neighbours, i, j)) continue;
+            found.push_back({i, j, d});
           }
         }
       }
